Text: cover releasing a face.

The text tests load faces but never release one, although the text interface promises that a released face gives way to the built-in font if it was current. A mistake there leaves later text drawing through a dead font, or with glyphs left over from another face. We want tests showing that releasing the current face brings in the built-in font, that releasing any other face leaves the current one as it was, and that a face loaded after a release draws its own glyphs. The shared test faces must stay usable throughout.

The faces these tests draw with come from game_face, which holds a smooth and a sharp face in function statics and returns one of them by style. Holding them that way saves work, because each face loads once per binary. It also means that neither face is ever given back, so free_font goes unexercised. The load checks just before the spaces test, for a junk file and for size 0, expect null, so they leave no face behind that could be released.

free_font matters more than its size suggests. Its declaration in services/text.h says that it releases a font and that the built-in font takes over if that font was the current one. The draw state keeps the current font as a plain pointer, image_font, where null stands for the built-in font. If a release forgot to reset that pointer, the next draw_text or text_width would go through freed memory, and the failure could surface far from its cause.

There are three behaviours to pin down. Releasing the current face must switch to the built-in font, and releasing a face that is not current must leave the current one as it is. The third is about reuse: a font loaded after a release may well get the same address, so any glyph kept by address would show up in the wrong face.

None of this can be tested with the shared faces. Calling free_font on what game_face returns would leave its static pointing at a dead font, and any later test in the same binary would then draw with it. Making game_face reload on demand would mend that, but it would turn a simple accessor into a small cache with its own rules. I prefer to leave game_face alone and give the release tests faces of their own.

For those I add load_own_face, which wraps load_font in a std::unique_ptr whose deleter is free_font. A test can call reset at the moment it wants the release, and a failed ASSERT halfway through still gives the face back when the scope ends. The custom deleter also fits the fact that font is only declared in the headers, since std::unique_ptr with its default deleter would need the complete type at the point of deletion. This is the reason for including the memory header.

The default size for these faces is 32, while both shared faces use 24. I choose a different size on purpose. If load_font ever returned an existing font for the same url, size and style, a release at 24 would take a shared face away from the other tests. At 32 that cannot happen, and the pictures also differ clearly from those of the shared faces.

The comparisons work on whole screens. render already clears the screen, draws at (40, 40) and can copy the back buffer into a vector. I add a small fixture member, picture, which sets a font, calls render and returns the copy. It leaves that font current, which the tests rely on when they measure text straight afterwards. After a release, though, the tests call render directly, because setting the font again would hide the very mistake they look for.

The test for releasing another face runs with three current fonts: the smooth face, the sharp face and the built-in font, which is null. Each of them is tried against a face that has not drawn anything yet and against one that has already drawn the string. The distinction matters because glyphs are cached as images, so a used face has more to release than a fresh one. After the release, the current font pointer, the text width, the font height and the whole picture must equal the values taken before.

Take the sharp face as the current font, with the string "Quiet 0123". Today the tests can draw that string with game_face(0), but no other face comes and goes around it, so a free_font that always reset image_font to null would pass unnoticed. With the new test the same string is drawn, a size 32 face is loaded and released, and image_font must still equal game_face(0). A free_font that always resets the pointer fails at that check, and most likely at the width and the picture as well.

The reload test goes through sizes 32, 20 and 32 in that order, releasing each face before the next one loads. Loading 32 three times would be weaker, since leftover glyphs of the same size would look right. With 20 in the middle, the second picture must differ from the first and the second width must be smaller. The last 32 must then match the first exactly in both respects. An ink count above zero in each round keeps three blank screens from counting as a match.

At the end of that loop the last face has been current and is released by leaving its scope, so image_font must be null. I check this once after the loop, which also shows that the wrapper really calls free_font. Each round sets its own font through picture, so the built-in font taking over between rounds does not disturb the comparison.

The hand-over test sits next to the built-in font's own test. It sets a colour and a draw scale of 2, and takes the picture and width of "a\xc3\xa9z 0123" in the built-in font. It then makes a size 32 face current, first smooth and then sharp. While that face is current, the picture must differ and the width must be larger, so the later equality cannot hold by accident. After the release, image_font must be null and both the width and the picture must equal the built-in ones.

The colour and scale are there for a reason. A free_font that went back to the built-in font by resetting more of the draw state would still pass a check on the pointer alone. Because the reference picture is drawn under the same colour and scale, such a reset would change the pixels and fail. The accented letter helps for a similar reason: the built-in font covers only codes 32 to 127 and probably skips it, whereas the game face has a glyph for it. Nothing needs restoring by hand, since drawing_test puts the colour, the transform and the font back in TearDown.

I leave out two calls whose outcome the declaration does not settle: free_font with null, and releasing the same face twice. The wrapper makes neither of them, because std::unique_ptr skips the deleter for a null pointer and reset lets go of the old one. Pinning either would turn a guess into a requirement. The line at the top of the tests that lists what they cover gains the release of faces, so that it stays accurate.

@@ -1,7 +1,9 @@
-// Text: loading faces, pen advance, missing glyphs, scale, the smooth border, the built-in font, a golden line.
+// Text: loading and releasing faces, pen advance, missing glyphs, scale, the smooth border, the built-in font,
+// a golden line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     static font* sharp = load_font(font_url, 24, 0);
     // Any style other than 4 gives the sharp face.
     return style == 4 ? smooth : sharp;
+}
+
+// A face that one test loads for itself: reset() releases it early, the end of the scope at the latest.
+struct face_release {
+    void operator()(font* f) const { free_font(f); }
+};
+using own_face = std::unique_ptr<font, face_release>;
+
+// The sizes used here differ from the 24 of the shared faces, so that a release never concerns those.
+own_face load_own_face(int size = 32, int style = 4)
+{
+    return own_face(load_font(font_url, size, style));
 }
 
 class text : public drawing_test {
@@ -46,6 +60,14 @@
         if (shot) shot->assign(p, p + 640 * 480);
         return ink();
     }
+    // The whole screen after render(s) in `f` (null: the built-in font), which stays current.
+    std::vector<uint32_t> picture(const std::string& s, font* f)
+    {
+        std::vector<uint32_t> shot;
+        set_font(f);
+        render(s, &shot);
+        return shot;
+    }
 };
 
 TEST_F(text, faces_load_from_streams_or_give_null)
@@ -67,6 +89,58 @@
         EXPECT_EQ(load_font(url, 24, 4), nullptr) << url;
     EXPECT_EQ(load_font(junk, 24, 4), nullptr);
     EXPECT_EQ(load_font(font_url, 0, 4), nullptr) << "no size down to 1";
+}
+
+TEST_F(text, releasing_another_face_leaves_the_current_one_alone)
+{
+    const std::string s = "Quiet 0123";
+    for (font* current : {game_face(), game_face(0), static_cast<font*>(nullptr)}) {
+        const std::vector<uint32_t> before = picture(s, current);
+        const int w = text_width(s), h = font_height(current);
+        // The other face goes once before it has drawn a glyph and once after.
+        for (bool used : {false, true}) {
+            own_face other = load_own_face();
+            ASSERT_TRUE(other.get());
+            if (used) {
+                EXPECT_NE(picture(s, other.get()), before);
+            }
+            set_font(current);
+            other.reset();
+            EXPECT_EQ(draw_state.image_font, current) << "used: " << used;
+            EXPECT_EQ(text_width(s), w) << "used: " << used;
+            EXPECT_EQ(font_height(current), h) << "used: " << used;
+            std::vector<uint32_t> after;
+            render(s, &after);
+            EXPECT_EQ(after, before) << "used: " << used;
+        }
+    }
+}
+
+TEST_F(text, a_face_loaded_after_a_release_draws_its_own_glyphs)
+{
+    const std::string s = "Quiet 0123";
+    std::vector<uint32_t> first;
+    int first_width = 0;
+    // A new face may get the address of the one just released. With another size in between,
+    // glyphs left over from the face before would show.
+    for (int size : {32, 20, 32}) {
+        own_face face = load_own_face(size);
+        ASSERT_TRUE(face.get()) << size;
+        const std::vector<uint32_t> shot = picture(s, face.get());
+        const int w = text_width(s);
+        EXPECT_GT(ink().count, 0) << size;
+        if (first.empty()) {
+            first = shot;
+            first_width = w;
+        } else if (size == 20) {
+            EXPECT_NE(shot, first);
+            EXPECT_LT(w, first_width);
+        } else {
+            EXPECT_EQ(shot, first);
+            EXPECT_EQ(w, first_width);
+        }
+    }
+    EXPECT_EQ(draw_state.image_font, nullptr) << "the last face was current when it went";
 }
 
 TEST_F(text, spaces_advance_and_missing_characters_do_nothing)
@@ -132,6 +206,29 @@
         box b = render(std::string(1, static_cast<char>(c)));
         ASSERT_GT(b.count, 0) << c;
         EXPECT_TRUE(b.x >= 40 && b.x + b.w <= 45 && b.y >= 41 && b.y + b.h <= 50) << c << " leaves its cell";
+    }
+}
+
+TEST_F(text, releasing_the_current_face_hands_over_to_the_built_in_font)
+{
+    const std::string s = "a\xc3\xa9z 0123";
+    // The colour and the scale must outlast the release, or the pictures below differ.
+    set_draw_color(120, 220, 255);
+    set_draw_scale(2.0f, 2.0f);
+    const std::vector<uint32_t> built_in = picture(s, nullptr);
+    const int w = text_width(s);
+    EXPECT_GT(ink().count, 0);
+    for (int style : {4, 0}) {
+        own_face face = load_own_face(32, style);
+        ASSERT_TRUE(face.get()) << style;
+        EXPECT_NE(picture(s, face.get()), built_in) << style;
+        EXPECT_GT(text_width(s), w) << style;
+        face.reset();
+        EXPECT_EQ(draw_state.image_font, nullptr) << style;
+        EXPECT_EQ(text_width(s), w) << style;
+        std::vector<uint32_t> after;
+        render(s, &after);
+        EXPECT_EQ(after, built_in) << style;
     }
 }
 
